`Roc` can only be computed from a deposit count per cell. A caller that holds a map's scores already ranked highest first, with its deposits grouped by score, has no implementation of the `Roc` overload that `evaluate.h` declares for that input. Please make it work, including its `curveStep`, so that one ranking can serve several deposit sets and long curves can be thinned; the AUC must not depend on the step. Also, a constant map currently reports a standard error of 0 and a zero-width interval at 0.5. It should report an AUC of 0.5 with neither, as the header documents.

The `Roc` overload that takes a `ScoreRanking` does two jobs in one body. It calls `GroupByScore` with a deposit count per cell, and then it derives the counts, the points, the area and the interval from the resulting groups. Only the first of these jobs depends on how the deposits are supplied. `evaluate.h` also declares an overload that takes ranked scores, a span of `DepositGroup` and a `curveStep`, and a core test already calls `Roc` in that form. The natural home for its definition is here, beside the other overloads, and I find no sign that it is implemented elsewhere, though a link check should confirm that.

The computation after the grouping should exist once. I therefore turn the existing body into an internal function, `RocOfGroups`, which takes the groups and a step. The `ScoreRanking` overload becomes a call to it with `GroupByScore` and a step of 0, and the new overload calls it with groups built from the ranked scores. The alternative is to expand the `DepositGroup` rows back into one count per cell and reuse `GroupByScore`. That would allocate an array as long as the map and rank scores that are already ranked, which defeats the purpose of passing them in this form.

Building the groups takes one pass. `GroupRanked` opens a new `ScoreGroup` whenever a score differs from the one before it, and counts every cell into the last group. The deposit rows are also ordered highest score first, one row per distinct score, so a single index into them is enough: when the next row's score equals the score of the group being opened, its `cells` and `deposits` are copied and the index moves on. This relies on each row's score occurring in the map, which holds for rows that `GroupDeposits` makes from the same map, because it takes deposits on valid cells.

As an example, take ranked scores 3, 2, 2, 1 with two rows: score 3 with one cell and one deposit, and score 2 with one cell and two deposits. The groups hold 1, 2 and 1 cells, of which 1, 1 and 0 are deposit cells. The points are (0, 0), (0, 0.5), (0.5, 1) and (1, 1). The deposit cell at 3 outscores both other cells, and the one at 2 outscores one and ties with one, so the area is (1 + 0.75) / 2 = 0.875. The cell with two deposits still counts once. The present code reaches the same values only if the caller supplies the deposits cell by cell.

For the step I use `ThinCurve`, which the header already declares with the wanted rule: a point stays when x or y has moved by the step or more, and the first and last points always stay. With a step of 0.6, the example keeps (0, 0), (0.5, 1) and (1, 1). The area is still 0.875, because it comes from the components of the groups and not from `roc.points`. Thinning runs only for a step above 0, so the existing overloads keep every point.

The constant map needs attention because the new overload would otherwise inherit a result that contradicts its documentation. Today the guard asks only for `m >= 2 && n >= 2`. With four cells scored 5, two of them holding deposits, there is a single group, every component equals 0.5, and the variance is 0. The result is `standardError` 0 with `aucLow` and `aucHigh` both at 0.5, which reads as perfect certainty about a map that ranks nothing.

Requiring `groups.size() > 1` as well leaves those three fields unset, while `auc` stays 0.5 and `formed` stays true. I put the condition in the shared function, so this result changes for the existing overloads too. A caller that dereferences `aucLow` after checking only the cell counts would now be wrong, although the fields are optional and the header already states the rule.

Tests should compare the new overload at step 0 with the per-cell overload on the same data, including ties and a cell with several deposits. They should also check that a positive step shortens `points`, keeps both ends and leaves `auc` and the interval unchanged. A constant map with two cells of each kind should give an area of 0.5 and no standard error or interval through either route. An empty map or an empty set of deposit rows should leave `formed` false, since one of the two counts is then 0.

@@ -4,7 +4,8 @@
  * holding at least one deposit counts as a positive and any other cell as a negative. The curve
  * gains one point per group, so tied cells move the curve together in one diagonal step. Each
  * group's structural components are computed once and used twice, first for the area as a
- * Mann-Whitney mean and then for the DeLong variance.
+ * Mann-Whitney mean and then for the DeLong variance. A curve step, when one is given, thins the
+ * finished points; the area and its interval do not depend on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,8 +77,30 @@
     return Roc(RankScores(scores.first(std::min(scores.size(), deposits.size()))), deposits);
 }
 
-RocResult Roc(const ScoreRanking& ranking, std::span<const std::int32_t> deposits) {
-    const std::vector<ScoreGroup> groups = GroupByScore(ranking, deposits);
+namespace {
+
+// The groups of a map whose scores are already ranked. Both spans run from the highest score down
+// and every deposit row's score occurs in the map, so one index into the rows is enough.
+std::vector<ScoreGroup> GroupRanked(std::span<const double> ranked, std::span<const DepositGroup> deposits) {
+    std::vector<ScoreGroup> groups;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == 0 || ranked[i] != ranked[i - 1]) {
+            ScoreGroup group;
+            if (next < deposits.size() && deposits[next].score == ranked[i]) {
+                group.depositCells = deposits[next].cells;
+                group.deposits = deposits[next].deposits;
+                ++next;
+            }
+            groups.push_back(group);
+        }
+        ++groups.back().cells;
+    }
+    return groups;
+}
+
+// The ROC of cells already grouped by score, highest first, its points thinned by curveStep.
+RocResult RocOfGroups(const std::vector<ScoreGroup>& groups, double curveStep) {
     RocResult roc;
     for (const ScoreGroup& group : groups) {
         roc.depositCells += group.depositCells;
@@ -99,6 +122,8 @@
         roc.points.push_back({static_cast<double>(othersAbove) / static_cast<double>(n),
                               static_cast<double>(depositsAbove) / static_cast<double>(m)});
     }
+    // A step of 0 keeps every point.
+    if (curveStep > 0) roc.points = ThinCurve(roc.points, curveStep);
     // Mann-Whitney: the mean of the deposit cells' components.
     const std::vector<Components> components = GroupComponents(groups, m, n);
     double wins = 0;
@@ -108,7 +133,9 @@
     // Weighting each group's component by its deposit cells averages over deposit cells: two
     // deposit cells at 1.0 and one at 0.5 give 2.5 / 3 ≈ 0.833.
     roc.auc = wins / static_cast<double>(m);
-    if (m >= 2 && n >= 2) {
+    // A single group ranks nothing: its variance is 0, and an interval of no width around 0.5
+    // would claim a certainty the map does not give.
+    if (m >= 2 && n >= 2 && groups.size() > 1) {
         const double error = std::sqrt(DeLongVariance(groups, components, m, n, roc.auc));
         roc.standardError = error;
         // The interval is clipped to [0, 1], the range an area under the curve can take.
@@ -118,4 +145,14 @@
     return roc;
 }
 
+}  // namespace
+
+RocResult Roc(const ScoreRanking& ranking, std::span<const std::int32_t> deposits) {
+    return RocOfGroups(GroupByScore(ranking, deposits), 0);
+}
+
+RocResult Roc(std::span<const double> ranked, std::span<const DepositGroup> deposits, double curveStep) {
+    return RocOfGroups(GroupRanked(ranked, deposits), curveStep);
+}
+
 }  // namespace quarnel::evaluate
